Date masks have no way to write a time on the 12-hour clock. The hour always comes out from 0 to 23, and a mask such as "hh:nn am/pm" gives nonsense, because the two letters m in "am/pm" are read as the month. Please let a mask carry "am/pm", in either case, outside quotes. It should write the matching half in the letter case the mask uses, and the hours of that mask should then count from 12 through 11, with midnight and noon both shown as 12. Masks without it must keep their present output.

The formatter walks the mask and handles quoted text and the separators "/" and ":" first. Whatever remains is treated as a run of one repeated character, compared without regard to case, and the letter of that run selects the field. The hour field writes `p.hour` directly, padded to two digits when the run has two or more letters. No path leads to a 12-hour clock, so somebody who needs "03:07 pm" has to build the text outside the mask.

Writing "am/pm" in a mask today is worse than having no effect. The "a" starts a run of its own and becomes `lastLetter`, so the "m" after it is not taken as minutes and is read as the month. The slash then becomes `settings.dateSeparator`, and the "pm" part goes the same way as "am". For 4 March 2024 at 15:07, the mask "hh:nn am/pm" gives "15:07 a3/p3". Nobody can sensibly depend on that result, which makes "am/pm" a safe spelling to give a meaning to.

I recognise only the complete five-character marker. A shorter "a/p" is tempting, but with the default separator that text is copied as it stands today, so a mask could rightly contain it as plain text. The header promises that other characters are copied, and I do not want to break that promise for a spelling that currently works. The full "am/pm" has no such claim, because its letters m already turn into month numbers.

The format record does have `timeAmString` and `timePmString`, and they are an obvious candidate for the output. However, the Brazilian record leaves both empty, so with the default settings the marker would write nothing and the reader could not tell morning from afternoon. Copying the right half out of the mask avoids this and also answers the question of letter case: "AM/PM" writes "AM" or "PM", while "am/pm" writes "am" or "pm". The slash inside the marker only divides the two halves, so it is not replaced by the date separator.

The hour normally stands before the marker, so the loop would reach "hh" before knowing which clock applies. I therefore look over the mask once before the main loop and settle the question for the whole mask. The alternative is to look ahead from each hour run, but then "am/pm hh:nn" would keep a 24-hour value next to a "pm", which is misleading. One rule for the whole mask is easier to explain. The opening comment speaks of a single pass, so it has to change as well.

The preliminary look must agree with the main loop on where quoted text ends and where a run begins. If it searched for the five characters at any position, it would find a marker inside quotes, or in "aam/pm", where the loop consumes both letters a as one run and never sees a marker start. The hours would then change without any "am" or "pm" being written. For this reason I move the search for the closing quote and the counting of a run into small helpers, and both places use them. A quote without a partner still runs to the end of the mask.

For the hour itself, `(p.hour + 11) % 12 + 1` covers the whole day without special cases. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The choice of half is separate: hours below 12 take the first half of the marker and the others take the second. With the new lines, the 15:07 example gives "03:07 pm" for "hh:nn am/pm". At 00:05 the mask "h:nn AM/PM" gives "12:05 AM".

The rule that "mm" right after an hour means minutes needs some care. In "hh:mm am/pm" the "mm" still follows the hour, so it stays minutes. After the marker I set `lastLetter` to 'a', because the marker counts as a letter token like any other and ends the effect of the hour. In "hh am/pm mm" the last "mm" is therefore still the month, as it is now.

The callers I know of use masks such as "yyyymmdd", "yyyy-mm-dd" and "dd/mm/yyyy hh:nn:ss". None of them contains the marker, so for them the shown hour is simply `p.hour` and their output does not change. The comment in the header that describes the mask letters deserves a mention of the marker too, but that can follow separately.

Tests should pin down midnight, 11:59, noon and 13:00, with both one-letter and two-letter hour runs. They should also cover both letter cases of the marker, the marker placed before the hour, and "hh:mm am/pm" for the minutes rule. A quoted marker is the most important negative case: "hh:nn 'am/pm'" at 15:07 must give "15:07 am/pm", with the hour still on the 24-hour clock. A record with a different date separator would confirm that the slash in the marker never reaches the output.

@@ -1,9 +1,12 @@
 /*
- * Writes a date-time by a mask, read from left to right in a single pass. Quoted text and the two
- * separators are handled first; anything else is taken as a run of the same character, whose
- * letter picks the field and whose length picks its form.
+ * Writes a date-time by a mask, read from left to right. Quoted text, the two separators and the
+ * "am/pm" marker are handled first; anything else is taken as a run of the same character, whose
+ * letter picks the field and whose length picks its form. A look over the mask beforehand finds
+ * out whether it holds the marker, since that puts its hours on the 12-hour clock.
  */
 #include "fiscal/base/time/date_mask.h"
+
+#include <algorithm>
 
 namespace fiscal {
 
@@ -24,6 +27,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr std::string_view kAmPm = "am/pm";
+
+// Index of the quote that closes the one at `open`, or the mask's size when it has no partner.
+std::size_t closingQuote(std::string_view mask, std::size_t open) {
+  const std::size_t close = mask.find(mask[open], open + 1);
+  return close == std::string_view::npos ? mask.size() : close;
+}
+
+std::size_t runLength(std::string_view mask, std::size_t start) {
+  const char letter = lower(mask[start]);
+  std::size_t count = 1;
+  while (start + count < mask.size() && lower(mask[start + count]) == letter)
+    ++count;
+  return count;
+}
+
+bool startsAmPm(std::string_view mask, std::size_t start) {
+  const std::string_view text = mask.substr(start, kAmPm.size());
+  return std::equal(text.begin(), text.end(), kAmPm.begin(), kAmPm.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// Steps through the mask as formatDateMask does, so both agree on what is a marker.
+bool usesTwelveHourClock(std::string_view mask) {
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    if (mask[i] == '"' || mask[i] == '\'')
+      i = std::min(closingQuote(mask, i) + 1, mask.size());
+    else if (startsAmPm(mask, i))
+      return true;
+    else
+      i += runLength(mask, i);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string formatDateMask(std::string_view mask, DateTime value, const FormatSettings& settings) {
@@ -31,15 +70,16 @@
   const auto yearValue = static_cast<unsigned>(p.year < 0 ? -p.year : p.year);
   // dayOfWeek counts from 1 for Sunday, so index 0 of the day names has to be Sunday.
   const auto weekday = static_cast<std::size_t>(value.dayOfWeek() - 1);
+  // On the 12-hour clock midnight and noon both read 12, and 13:00 reads 1.
+  const unsigned shownHour = usesTwelveHourClock(mask) ? (p.hour + 11) % 12 + 1 : p.hour;
   std::string result;
   char lastLetter = '\0';
   std::size_t i = 0;
   while (i < mask.size()) {
     const char c = mask[i];
     if (c == '"' || c == '\'') {
-      const std::size_t close = mask.find(c, i + 1);
       // A quote without a partner runs to the end of the mask.
-      const std::size_t stop = close == std::string_view::npos ? mask.size() : close;
+      const std::size_t stop = closingQuote(mask, i);
       result.append(mask.substr(i + 1, stop - i - 1));
       i = stop == mask.size() ? stop : stop + 1;
       continue;
@@ -54,10 +94,15 @@
       ++i;
       continue;
     }
+    if (startsAmPm(mask, i)) {
+      // One half of the marker is copied, in the mask's case; its slash is no date separator.
+      result.append(mask.substr(p.hour < 12 ? i : i + 3, 2));
+      lastLetter = 'a';
+      i += kAmPm.size();
+      continue;
+    }
     const char letter = lower(c);
-    std::size_t count = 1;
-    while (i + count < mask.size() && lower(mask[i + count]) == letter)
-      ++count;
+    const std::size_t count = runLength(mask, i);
     // Separators and quoted text leave lastLetter alone, so the "mm" of "hh:mm" still sees the
     // hour. Any other letter run ends this: in "hh:mm mm" the second "mm" is the month again.
     const bool minutesAfterHour = letter == 'm' && lastLetter == 'h';
@@ -83,7 +128,7 @@
         result += count <= 2 ? padded(yearValue % 100, 2) : padded(yearValue, 4);
         break;
       case 'h':
-        result += padded(p.hour, count >= 2 ? 2 : 1);
+        result += padded(shownHour, count >= 2 ? 2 : 1);
         break;
       case 'n':
         result += padded(p.minute, count >= 2 ? 2 : 1);
